The rules for tracing ridges and joining broken ones are hard to check because they are repeated and tangled. The squared length limit is written in three places, and the one used for comparing distances overflows for straight lengths above 46340, while the other two guard against that. FingerJoinBrokenRidges also mixes the ridge-end test, window bounds, direction matching and early exit in four nested loops. Please state each rule once and make the join readable. Results and error codes must stay as they are, except that straight lengths above 46340 should act as very large lengths.

A ridge trace measures its length in one of two ways. With straight set, the length is the squared distance from the start pixel, computed by Length, and it is compared with a squared limit from Limit. Without straight, the length is the number of steps and the limit is used as it stands. The same conversion also produces maxSteps, the cap on the number of steps. That conversion is therefore needed by the comparisons and by both functions that prepare a trace.

The copies do not agree. FingerRidgeDirection and FingerJoinBrokenRidges each compute maxSteps with a check for values above 46340, and they use 2147483647 in that case. Limit multiplies value by itself with no such check. Since 46340 is the largest value whose square fits in NInt32, a straight limit of 50000 gives a sensible maxSteps, but the distance comparison in the same trace overflows.

I take a horizontal ridge from (5, 15) to (20, 15) as an example, traced from its left end with straight set, a limit of 50000 and a minLength of 4. The square is 2500000000, which does not fit. Signed overflow is undefined, but if it wraps, the limit becomes -1794967296. The distance 0 is not below that, so the loop never starts. The final check then compares 0 with 16 and stores -1, as if the ridge were too short.

With one saturating Limit, the same call compares the squared distance with 2147483647. The trace reaches (20, 15), where no ridge neighbour is left, and its squared distance is 225. That is not below 16, so the result is the direction of the vector (15, 0), which is 0 because directions start at +x. A limit of 10 is unaffected: it is 100 both before and after, and the walk stops once it is 10 pixels away.

I could leave Limit alone and move only the two maxSteps expressions into a second helper. That would keep two functions that differ only above 46340, and a reader would have to work out whether the difference is intended. The guarded form gives the same value as the unguarded one wherever the square of a positive length fits, so a single function can serve all three uses.

The comparison itself also appears twice in FingerTraceRidge, once for limit and once for minLength. Each time, Length and Limit have to receive the same straight flag, or a step count would be compared with a square. I replace the pair with IsShorter, which takes the flag once and the plain length. Length then has no use of its own, while Limit stays because maxSteps needs it. FingerTraceRidge keeps its maxSteps parameter, since its signature is declared in a header.

The second problem is the body of FingerJoinBrokenRidges. It has two loops over the image and two over the window, and the joined flag is tested in both inner loop conditions. The same flag also starts as true when t is -1, so it says "joined" for a ridge that was merely too short to have a direction. The window bounds are conditional expressions inside the loop headers, where they are easy to misread.

I split this by question. IsRidgeEnd asks whether a pixel is a ridge pixel with crossing number 1, which the present code asks for both (x, y) and (u, v). Continues asks whether one candidate end matches the traced ridge. AddJoint searches the window and adds the line to the path. Once the search is a function, returning from it replaces the joined flag, and the -1 case becomes a plain condition on t in the caller.

The bounds get the names left, right, top and bottom, with the same values. In an 80 by 40 image with a window of 15, an end at (5, 35) is searched from column 1 to column 20 and from row 20 to row 38, as it is now. The order matters, because the first matching end wins: rows stay in the outer loop, columns in the inner one, and the search still stops at the first match.

The matching conditions have to be turned around carefully. Today a candidate is skipped when a difference is below dirDiff, so it must be accepted when the difference is at least dirDiff. Suppose a ridge ends at (30, 20) with t equal to 128, a candidate lies at (40, 20), and dirDiff is 117. The direction b is 0 and its difference from t is 128, so the first test passes. If t2 is 0, its difference from 128 is also 128, and the line is drawn. If t2 is 64, the difference is 64, the candidate is refused and the search goes on.

In the outer condition, the bad-area flag is currently read between the pixel test and the crossing number. With IsRidgeEnd called first, the crossing number is also computed for ridge pixels in bad areas. These tests only read the images, so the set of skipped pixels is unchanged. Background pixels, which are usually the majority, still leave at the very first comparison. I prefer that order to reading the orientation image for every pixel.

Errors need some care because N_CHECK calls NPassError, which appends a frame to the error record. If both new functions used N_CHECK, a failed allocation would carry extra empty frames. They hand the result back directly, as FingerRidgeDirection already does, and FingerJoinBrokenRidges applies N_CHECK once. The code and the frame count stay the same. As today, a failure returns before path.Paint, so I leave that behaviour alone as well.

The helpers would need many arguments if every setting were passed separately. I group the settings that stay fixed for the whole call in a small JoinRules struct, with the two NBool values already converted to bool. The coordinates and t remain ordinary parameters because they change from one end to the next. Everything new has internal linkage, and the exported signatures do not change, so callers such as the extraction stage need no adjustment.

A test should pin down the one visible difference: FingerRidgeDirection on the ridge from the example, with straight set and a limit of 50000, should give 0. The same ridge with a limit of 10 should also give 0, to cover the ordinary case. For the join, the existing checks of a broken ridge remain the main guard. An image with two acceptable ends in the window would be a useful addition, since it would show that the first one in row order is still chosen.

@@ -217,14 +217,20 @@
 namespace
 {
 
-NInt32 Length(bool straight, NInt32 steps, NInt32 dx, NInt32 dy) noexcept
-{
-	return straight ? dx * dx + dy * dy : steps;
-}
-
+// A length as traces compare it: the number of steps as it is, a straight
+// distance squared.  46340 is the largest value whose square fits; longer
+// distances become the largest NInt32.
 NInt32 Limit(bool straight, NInt32 value) noexcept
 {
-	return straight ? value * value : value;
+	if (!straight) return value;
+	return value > 46340 ? 2147483647 : value * value;
+}
+
+// Whether a trace of that many steps, now (dx, dy) from its start, is
+// shorter than length.
+bool IsShorter(bool straight, NInt32 steps, NInt32 dx, NInt32 dy, NInt32 length) noexcept
+{
+	return (straight ? dx * dx + dy * dy : steps) < Limit(straight, length);
 }
 
 bool OnBorder(NInt32 width, NInt32 height, NInt32 x, NInt32 y) noexcept
@@ -339,13 +345,13 @@
 {
 	const NInt32 startX = x, startY = y;
 	NInt32 steps = 0;
-	while (steps < maxSteps && Length(straight, steps, x - startX, y - startY) < Limit(straight, limit)
+	while (steps < maxSteps && IsShorter(straight, steps, x - startX, y - startY, limit)
 		&& !OnBorder(width, height, x, y) && FingerCrossingNumber(width, height, image, x, y, nullptr) == 1)
 	{
 		N_CHECK(FingerTraceStep(width, height, image, &x, &y, path));
 		++steps;
 	}
-	if (Length(straight, steps, x - startX, y - startY) < Limit(straight, minLength)) *pResult = -1;
+	if (IsShorter(straight, steps, x - startX, y - startY, minLength)) *pResult = -1;
 	else *pResult = FingerVectorDirection(x - startX, y - startY, coarse);
 	return N_OK;
 }
@@ -354,7 +360,7 @@
 	NInt32 minLength, bool straight, bool coarse, NInt32 *pResult) noexcept
 {
 	FingerPath path;
-	const NInt32 maxSteps = straight ? (limit > 46340 ? 2147483647 : limit * limit) : limit;
+	const NInt32 maxSteps = Limit(straight, limit);
 	const NResult result = FingerTraceRidge(width, height, image, x, y, limit, minLength, maxSteps, straight, coarse, path, pResult);
 	path.Paint(image, 0);
 	return result;
@@ -391,41 +397,83 @@
 	draw(x1, y1);
 }
 
+namespace
+{
+
+// The settings of one FingerJoinBrokenRidges call.
+struct JoinRules
+{
+	NInt32 traceLength, minLength, window;
+	bool straight, coarse;
+	NByte dirDiff;
+};
+
+bool IsRidgeEnd(NInt32 width, NInt32 height, const FingerImage skeleton, NInt32 x, NInt32 y) noexcept
+{
+	return skeleton[y][x] == 0 && FingerCrossingNumber(width, height, skeleton, x, y, nullptr) == 1;
+}
+
+// Whether (u, v) is a ridge end that continues the ridge traced from (x, y)
+// in direction t: the line between them is clear and both ridges lead away
+// from it.
+NResult Continues(NInt32 width, NInt32 height, FingerImage skeleton, const JoinRules &rules, NInt32 x, NInt32 y,
+	NInt32 t, NInt32 u, NInt32 v, bool *pResult) noexcept
+{
+	*pResult = false;
+	if (!IsRidgeEnd(width, height, skeleton, u, v) || !FingerLineIsClear(width, height, skeleton, x, y, u, v))
+		return N_OK;
+	const NInt32 b = FingerVectorDirection(u - x, v - y, rules.coarse);
+	if (FingerDirectionDifference(b, t) < rules.dirDiff) return N_OK;
+	NInt32 t2 = -1;
+	const NResult result = FingerRidgeDirection(width, height, skeleton, u, v, rules.traceLength, rules.minLength,
+		rules.straight, rules.coarse, &t2);
+	*pResult = t2 != -1 && FingerDirectionDifference(t2, (b + 128) % 256) >= rules.dirDiff;
+	return result;
+}
+
+// Adds to path the line from (x, y) to the first end in the window, row
+// after row, that continues its ridge; nothing when there is none.
+NResult AddJoint(NInt32 width, NInt32 height, FingerImage skeleton, const JoinRules &rules, NInt32 x, NInt32 y,
+	NInt32 t, FingerPath &path) noexcept
+{
+	const NInt32 left = x - rules.window < 1 ? 1 : x - rules.window;
+	const NInt32 right = x + rules.window > width - 2 ? width - 2 : x + rules.window;
+	const NInt32 top = y - rules.window < 1 ? 1 : y - rules.window;
+	const NInt32 bottom = y + rules.window > height - 2 ? height - 2 : y + rules.window;
+	for (NInt32 v = top; v <= bottom; ++v)
+	{
+		for (NInt32 u = left; u <= right; ++u)
+		{
+			bool continues;
+			const NResult result = Continues(width, height, skeleton, rules, x, y, t, u, v, &continues);
+			if (result < 0) return result;
+			if (continues) return FingerRasterizeLine(x, y, u, v, path);
+		}
+	}
+	return N_OK;
+}
+
+}
+
 NResult FingerJoinBrokenRidges(NInt32 width, NInt32 height, FingerImage skeleton, const FingerImage orientations,
 	NInt32 traceLength, NInt32 minLength, NBool traceCorrectLength, NBool useOldDirCompute, NInt32 window,
 	NByte dirDiff) noexcept
 {
 	N_CHECK_NULL(skeleton);
 	N_CHECK_NULL(orientations);
-	const bool straight = traceCorrectLength != 0, coarse = useOldDirCompute != 0;
-	const NInt32 maxSteps = straight ? (traceLength > 46340 ? 2147483647 : traceLength * traceLength) : traceLength;
+	const JoinRules rules = {traceLength, minLength, window, traceCorrectLength != 0, useOldDirCompute != 0, dirDiff};
+	const NInt32 maxSteps = Limit(rules.straight, traceLength);
 	for (NInt32 y = 1; y < height - 1; ++y)
 	{
 		for (NInt32 x = 1; x < width - 1; ++x)
 		{
-			if (skeleton[y][x] != 0 || (orientations[y][x] & fingerBadFlag)
-				|| FingerCrossingNumber(width, height, skeleton, x, y, nullptr) != 1)
-				continue;
+			if (!IsRidgeEnd(width, height, skeleton, x, y) || (orientations[y][x] & fingerBadFlag)) continue;
 			FingerPath path;
 			NInt32 t;
-			N_CHECK(FingerTraceRidge(width, height, skeleton, x, y, traceLength, minLength, maxSteps, straight, coarse, path, &t));
-			bool joined = t == -1;
-			for (NInt32 v = y - window < 1 ? 1 : y - window; !joined && v <= (y + window > height - 2 ? height - 2 : y + window); ++v)
-			{
-				for (NInt32 u = x - window < 1 ? 1 : x - window; !joined && u <= (x + window > width - 2 ? width - 2 : x + window); ++u)
-				{
-					if (skeleton[v][u] != 0 || FingerCrossingNumber(width, height, skeleton, u, v, nullptr) != 1
-						|| !FingerLineIsClear(width, height, skeleton, x, y, u, v))
-						continue;
-					const NInt32 b = FingerVectorDirection(u - x, v - y, coarse);
-					if (FingerDirectionDifference(b, t) < dirDiff) continue;
-					NInt32 t2;
-					N_CHECK(FingerRidgeDirection(width, height, skeleton, u, v, traceLength, minLength, straight, coarse, &t2));
-					if (t2 == -1 || FingerDirectionDifference(t2, (b + 128) % 256) < dirDiff) continue;
-					N_CHECK(FingerRasterizeLine(x, y, u, v, path));
-					joined = true;
-				}
-			}
+			N_CHECK(FingerTraceRidge(width, height, skeleton, x, y, traceLength, minLength, maxSteps, rules.straight,
+				rules.coarse, path, &t));
+			// A ridge too short to have a direction is not joined.
+			if (t != -1) N_CHECK(AddJoint(width, height, skeleton, rules, x, y, t, path));
 			path.Paint(skeleton, 0);
 		}
 	}
